The check of the frame walk against the plain model of the step leaves three gaps. The model expects a single step from each node, so no scene it checks can hold links, which the walk steps once for each end. Its scenes are only walked shared with the crew, never by one thread. When a node's scale or colour index is wrong, the failure message prints neither. Please have the model cover scenes with links and both ways of walking, check where a link's facet line falls in the output, and make a failure name the fields that differ.

The strongest check in these tests is npCheckFrames: it copies every node, moves the copy with npRefStep, runs npNodeUpdate on the real scene and compares bit for bit. Its weakness is what it leaves out. It calls npRefStep exactly once per node, and the table in EveryNodeOfALargeSceneStepsAsTheRulesSay describes scenes only by roots, children and grandchildren. Links do not occur there.

A link is the one node for which one step per frame is the wrong expectation. It sits in the child lists of both its ends, so the walk reaches it twice and steps it twice. Take a link under a cube with translate.x at 178.5 and a rate of 1. The present model would expect 179.5 after one frame. The walk goes to 179.5 at one end, then to 180.5 at the other, which is past the edge at 180, so the value wraps to -179.5. Putting links into the present scenes would therefore produce false failures.

The second gap is the way of walking. The test asserts that nodeCount is at least kNPmotionCrewNodes and then calls npNodeUpdate, so every frame checked against the model is a shared one. A scene below that limit is walked by one thread, and this test says nothing about whether that walk follows the rules.

The third weakness shows up only on failure. The comparison includes scale and color_index, but the message prints translate, rotate and facet. Suppose scale.x comes out as 1 where the model wants 1.001. The message then lists translate, rotate and facet values that all agree with the wanted ones, and the reader has to guess what is wrong. Two NaNs with different bits are just as confusing, because they print alike although the comparison tells them apart.

For links I let the model step the copy a second time when the type is kNPnodeLink. I considered counting how often a node turns up in the child lists and stepping it that many times. That would make the expectation follow whatever the lists hold, so a node listed twice by mistake would be expected to move twice. Stating the rule by type keeps the demand on all other nodes exactly as strict as it is now.

The links need some care in how they are made. The step wraps a surface position by the shape of the parent, and a link has two ends that could play that part. The model passes n->parent both times, and whether the walk uses that or the end it arrives from is not something this test should settle. So npAddRandomLinks sorts the candidate ends by topo and joins two nodes of the same shape, which gives the same answer either way. It also leaves roots out, since one scene already gives each root 500 children and the child limit defaults to 512.

The links get the same random fields as the pins, including NaN, infinities, limits, freezing and colour shift, and then kNPtopoDefault as their own shape. Two steps in one frame are no harder to model than two frames in a row, which the test already does six times over for every node.

For the two ways of walking I add npWalkFrame, which captures the output of one frame and, when asked for one thread, sets data->map.nodeCount to 0 around the call and restores it afterwards. Building separate small scenes would also reach that walk, but it would lose the size and variety of the existing ones. Here the same scene serves both.

Both walks should start from the same random values, because values placed on the wrap bounds are most telling in the first frames. Running the second walk on the nodes the first has already moved would waste them. I therefore keep a copy of the generator, restore it before each build and make the scene twice. The three present scenes stay as they are, and each gets a counterpart with 2000 links.

The test also has to prove that the links exist, otherwise a refusal would quietly turn a link scene into a plain one. npAddRandomLinks returns how many it made, and the test asserts that this equals the number asked for. The final check that facets changed is now made separately for the shared walks and the walks by one thread, so neither can pass on the other's output.

For the message, npDifferences builds text only for the fields that disagree, and an empty string means the node is right. This makes the comparison and the report the same piece of code, so they cannot drift apart again. Floats appear with nine significant digits and their bits in hexadecimal: the scale example reads as scale.x 1 (3f800000) want 1.00100005 (3f8020c5). The limit of five reported nodes per frame stays.

The model says where nodes end up, but not when a link steps within the frame. A separate test pins that through the facet lines. All link ends are cubes; half the links start at 179.5 and half at 178.5, with a rate of 1. The first kind passes 180 at its first visit and the second kind at its second, and neither passes again in that frame. The expected list comes from npPostOrder by counting visits per id, and the test compares it with the printed ids for both ways of walking.

That test must not catch lines from other nodes. Cube parents make their ordinary children eligible for facet lines too, so I put every pin at the origin with zero rates and no limits before adding links. Two random ends may coincide, and such a pair is skipped. The tree has 4 roots, 400 cubes and 10,000 leaves, well above the default crew limit, and the test asserts that it is large enough.

Reading ids out of the output is done by the same strstr and sscanf loop in two tests, and the new one would be a third. I move it into npFacetIds, and those two tests then take their output through npWalkFrame without asking for one thread, so they walk as they do today and compare the same lists. The explicit stdio include goes with snprintf, and the comment at the top should say that the model now covers both walks and a link's two steps.

@@ -1,11 +1,13 @@
-// The whole frame walk over a scene large enough to be shared with the crew, checked node by
-// node against a plain one-axis-at-a-time model of the step: every parent shape, limits on
+// The whole frame walk over a scene large enough to be shared with the crew, walked shared and
+// by one thread and checked node by node against a plain one-axis-at-a-time model of the step
+// (a link's two steps a frame included): every parent shape, limits on
 // and off, values on and beyond the wrap bounds, NaN and infinities, zero and negative-zero
 // rates, frozen nodes; links between trees; facet lines in walk order; and the shared walk
 // against the same frame walked by one thread, output included.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <random>
 #include <vector>
@@ -135,9 +137,68 @@
 	return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs six frames, comparing every node with the model after each; returns what the walk
-// printed.
-std::string npCheckFrames(NPdata* data, const std::vector<NPnode*>& nodes, const char* scene)
+// Walks one frame and returns what it printed: by one thread when `alone` (the walk is told
+// the scene is small), else as the size of the scene has it.
+std::string npWalkFrame(NPdata* data, bool alone)
+{
+	NPstdoutCapture capture;	// facet changes are reported on standard output
+	capture.start();
+	int real = data->map.nodeCount;
+	if (alone) data->map.nodeCount = 0;
+	npNodeUpdate(data);
+	data->map.nodeCount = real;
+	return capture.stop();
+}
+
+// The ids of the facet lines in `out`, in the order they were printed.
+std::vector<int> npFacetIds(const std::string& out)
+{
+	std::vector<int> ids;
+	int id, facet;
+	for (const char* p = strstr(out.c_str(), "id: "); p; p = strstr(p + 1, "id: "))
+		if (sscanf(p, "id: %d   facet: %d", &id, &facet) == 2) ids.push_back(id);
+	return ids;
+}
+
+// Adds the axes of one field that differ to `out`, with their bits: two NaNs may differ and
+// still print alike.
+void npTellVector(std::string& out, const char* name, const NPfloatXYZ& got,
+	const NPfloatXYZ& want)
+{
+	if (npSameBits(got, want)) return;
+	const float g[3] = {got.x, got.y, got.z};
+	const float w[3] = {want.x, want.y, want.z};
+	for (int a = 0; a < 3; a++) {
+		uint32_t gotBits, wantBits;
+		memcpy(&gotBits, &g[a], 4);
+		memcpy(&wantBits, &w[a], 4);
+		if (gotBits == wantBits) continue;
+		char text[128];
+		snprintf(text, sizeof text, "; %s.%c %.9g (%08x) want %.9g (%08x)", name, "xyz"[a],
+			(double)g[a], gotBits, (double)w[a], wantBits);
+		out += text;
+	}
+}
+
+// Every field of the model in which the two differ; empty when there is none.
+std::string npDifferences(const NPnode& got, const NPnode& want)
+{
+	std::string out;
+	npTellVector(out, "translate", got.translate, want.translate);
+	npTellVector(out, "rotate", got.rotate, want.rotate);
+	npTellVector(out, "scale", got.scale, want.scale);
+	if (got.facet != want.facet)
+		out += "; facet " + std::to_string(got.facet) + " want " + std::to_string(want.facet);
+	if (got.color_index != want.color_index)
+		out += "; color_index " + std::to_string(got.color_index) + " want "
+			+ std::to_string(want.color_index);
+	return out;
+}
+
+// Runs six frames, by one thread when `alone`, comparing every node with the model after
+// each; returns what the walk printed.
+std::string npCheckFrames(NPdata* data, const std::vector<NPnode*>& nodes, bool alone,
+	const char* scene)
 {
 	std::string out;
 	for (int frame = 0; frame < 6; frame++) {
@@ -146,29 +207,20 @@
 		for (NPnode* n : nodes) {
 			expect.push_back(*n);
 			npRefStep(&expect.back(), n->parent);
-		}
-		NPstdoutCapture capture;	// facet changes are reported on standard output
-		capture.start();
-		npNodeUpdate(data);
-		out += capture.stop();
+			// a link sits in the child lists of both its ends, so the walk steps it twice
+			if (n->type == kNPnodeLink) npRefStep(&expect.back(), n->parent);
+		}
+		out += npWalkFrame(data, alone);
 		int wrong = 0;
 		for (size_t i = 0; i < nodes.size() && wrong < 5; i++) {
 			const NPnode* got = nodes[i];
-			const NPnode& want = expect[i];
-			bool same = npSameBits(got->translate, want.translate)
-				&& npSameBits(got->rotate, want.rotate) && npSameBits(got->scale, want.scale)
-				&& got->facet == want.facet && got->color_index == want.color_index;
-			if (!same) {
-				wrong++;
-				ADD_FAILURE() << scene << ", frame " << frame << ", node " << got->id
-					<< " parent topo " << (got->parent ? got->parent->topo : -1) << " own topo "
-					<< got->topo << ": translate " << got->translate.x << ","
-					<< got->translate.y << "," << got->translate.z << " want "
-					<< want.translate.x << "," << want.translate.y << "," << want.translate.z
-					<< "; rotate " << got->rotate.x << "," << got->rotate.y << ","
-					<< got->rotate.z << " want " << want.rotate.x << "," << want.rotate.y << ","
-					<< want.rotate.z << "; facet " << got->facet << " want " << want.facet;
-			}
+			std::string differ = npDifferences(*got, expect[i]);
+			if (differ.empty()) continue;
+			wrong++;
+			ADD_FAILURE() << scene << (alone ? ", one thread" : ", shared") << ", frame " << frame
+				<< (got->type == kNPnodeLink ? ", link " : ", node ") << got->id
+				<< " parent topo " << (got->parent ? got->parent->topo : -1) << " own topo "
+				<< got->topo << differ;
 		}
 		if (wrong) break;
 	}
@@ -190,33 +242,67 @@
 	return made;
 }
 
+// Adds `count` links with random fields between random nodes below the roots and returns how
+// many it made. Both ends of a link have one shape, so that its wrap is the same whichever
+// end the step takes for the parent.
+int npAddRandomLinks(NPdata* data, int count, std::mt19937& rng, std::vector<NPnode*>& all)
+{
+	std::vector<NPnode*> ends[kNPtopoCount];
+	for (NPnode* n : all)
+		if (n->parent) ends[n->topo].push_back(n);
+	int added = 0;
+	for (int i = 0; i < count; i++) {
+		const std::vector<NPnode*>& shape = ends[rng() % kNPtopoCount];
+		if (shape.size() < 2) continue;
+		size_t a = rng() % shape.size();
+		size_t b = (a + 1 + rng() % (shape.size() - 1)) % shape.size();	// never a itself
+		NPnode* link = npNodeNewLink(shape[b], data, shape[a]);
+		if (!link) break;
+		npRandomise(link, rng);
+		link->topo = kNPtopoDefault;
+		all.push_back(link);
+		added++;
+	}
+	return added;
+}
+
 }  // namespace
 
 TEST(NPmotionWalk, EveryNodeOfALargeSceneStepsAsTheRulesSay)
 {
 	// the crew shares out roots when there are many and subtrees below them when few
-	struct Scene { const char* name; int roots, children, grandchildren; } scenes[] = {
-		{"a root of every shape, 500 children each", kNPtopoCount, 500, 0},
-		{"two roots, three levels", 2, 60, 80},
-		{"1,200 roots of 8 children", 1200, 8, 0},
+	struct Scene { const char* name; int roots, children, grandchildren, links; } scenes[] = {
+		{"a root of every shape, 500 children each", kNPtopoCount, 500, 0, 0},
+		{"two roots, three levels", 2, 60, 80, 0},
+		{"1,200 roots of 8 children", 1200, 8, 0, 0},
+		{"a root of every shape, with links", kNPtopoCount, 500, 0, 2000},
+		{"two roots, three levels, with links", 2, 60, 80, 2000},
+		{"1,200 roots of 8 children, with links", 1200, 8, 0, 2000},
 	};
 	std::mt19937 rng(20261222);
-	std::string out;
+	std::string out[2];	// printed by the shared walks, and by the walks on one thread
 	for (const Scene& scene : scenes) {
-		NPdata* data = npTestData(true);
-		std::vector<NPnode*> all;
-		std::vector<NPnode*> roots = npAddRandom(data, nullptr, scene.roots, rng, all);
-		for (size_t r = 0; r < roots.size(); r++) {
-			if (scene.roots == kNPtopoCount) roots[r]->topo = (int)r;
-			for (NPnode* child : npAddRandom(data, roots[r], scene.children, rng, all))
-				npAddRandom(data, child, scene.grandchildren, rng, all);
-		}
-		ASSERT_GE(data->map.nodeCount, kNPmotionCrewNodes) << scene.name << ": too small to share";
-		out += npCheckFrames(data, all, scene.name);
-		npTestFree(data);
-		if (::testing::Test::HasFailure()) return;
-	}
-	EXPECT_GT(npTestCount(out, "facet: "), 0) << "cube children should have changed facets";
+		const std::mt19937 start = rng;	// both walks get the same scene, built afresh
+		for (bool alone : {false, true}) {
+			rng = start;
+			NPdata* data = npTestData(true);
+			std::vector<NPnode*> all;
+			std::vector<NPnode*> roots = npAddRandom(data, nullptr, scene.roots, rng, all);
+			for (size_t r = 0; r < roots.size(); r++) {
+				if (scene.roots == kNPtopoCount) roots[r]->topo = (int)r;
+				for (NPnode* child : npAddRandom(data, roots[r], scene.children, rng, all))
+					npAddRandom(data, child, scene.grandchildren, rng, all);
+			}
+			ASSERT_EQ(npAddRandomLinks(data, scene.links, rng, all), scene.links) << scene.name;
+			ASSERT_GE(data->map.nodeCount, kNPmotionCrewNodes)
+				<< scene.name << ": too small to share";
+			out[alone] += npCheckFrames(data, all, alone, scene.name);
+			npTestFree(data);
+			if (::testing::Test::HasFailure()) return;
+		}
+	}
+	for (const std::string& lines : out)
+		EXPECT_GT(npTestCount(lines, "facet: "), 0) << "cube children should have changed facets";
 }
 
 TEST(NPmotionWalk, LinkBetweenTwoTreesStepsTwicePerFrameLikeAWalkOnOneThread)
@@ -274,15 +360,7 @@
 		}
 	}
 	ASSERT_GE(data->map.nodeCount, kNPmotionCrewNodes);
-	NPstdoutCapture capture;
-	capture.start();
-	npNodeUpdate(data);
-	std::string out = capture.stop();
-	std::vector<int> seen;
-	int id, facet;
-	for (const char* p = strstr(out.c_str(), "id: "); p; p = strstr(p + 1, "id: "))
-		if (sscanf(p, "id: %d   facet: %d", &id, &facet) == 2) seen.push_back(id);
-	EXPECT_EQ(seen, order);
+	EXPECT_EQ(npFacetIds(npWalkFrame(data, false)), order);
 	npTestFree(data);
 }
 
@@ -500,6 +578,55 @@
 
 }  // namespace
 
+TEST(NPmotionWalk, FacetLineOfALinkComesAtTheStepThatPassesTheEdge)
+{
+	// a link steps once in the list of each end, and both ends are cubes with their edge at
+	// 180: a link from 179.5 passes it where the walk meets the link first, one from 178.5
+	// where it meets the link again
+	for (bool alone : {false, true}) {
+		NPdata* data = npTestData(true);
+		std::mt19937 rng(11);
+		std::vector<NPnode*> all, ends;
+		for (int r = 0; r < 4; r++) {
+			NPnode* root = npPinOf(data, nullptr, all, kNPtopoDefault);
+			ASSERT_TRUE(root);
+			for (int i = 0; i < 100; i++) {
+				NPnode* cube = npPinOf(data, root, all, kNPtopoCube);
+				ASSERT_TRUE(cube);
+				ends.push_back(cube);
+				for (int k = 0; k < 25; k++) ASSERT_TRUE(npPinOf(data, cube, all, kNPtopoDefault));
+			}
+		}
+		for (NPnode* n : all) {	// only the links are to print
+			n->translate = n->translate_rate = {0.0f, 0.0f, 0.0f};
+			n->trigger_lo = n->trigger_hi = {0, 0, 0};
+		}
+		std::vector<int> passesAt(kNPnodeMax, 0);	// by id: the step that passes, 0 for none
+		for (int l = 0; l < 600; l++) {
+			NPnode* a = ends[rng() % ends.size()];
+			NPnode* b = ends[rng() % ends.size()];
+			if (a == b) continue;
+			NPnode* link = npNodeNewLink(b, data, a);
+			ASSERT_TRUE(link);
+			int step = 1 + l % 2;
+			link->topo = kNPtopoDefault;
+			link->translate = {180.5f - (float)step, 0.0f, 0.0f};
+			link->translate_rate = {1.0f, 0.0f, 0.0f};
+			link->trigger_lo = link->trigger_hi = {0, 0, 0};
+			passesAt[link->id] = step;
+		}
+		ASSERT_GE(data->map.nodeCount, kNPmotionCrewNodes);
+		std::vector<int> want, visits(kNPnodeMax, 0);
+		for (int id : npPostOrder(data))
+			if (++visits[id] == passesAt[id]) want.push_back(id);
+		std::vector<int> seen = npFacetIds(npWalkFrame(data, alone));
+		const char* walk = alone ? "one thread" : "shared";
+		EXPECT_EQ(seen.size(), want.size()) << walk;
+		EXPECT_TRUE(seen == want) << walk << ": link lines out of walk order";
+		npTestFree(data);
+	}
+}
+
 TEST(NPmotionWalk, NodesStepChildrenFirstAtAnyDepthAndWidth)
 {
 	// every node but the roots passes its cube parent's edge and prints a line when it steps:
@@ -530,14 +657,7 @@
 		std::vector<int> want;
 		for (int id : npPostOrder(data))
 			if (data->map.nodeID[id]->branch_level > 0) want.push_back(id);
-		NPstdoutCapture capture;
-		capture.start();
-		npNodeUpdate(data);
-		std::string out = capture.stop();
-		std::vector<int> seen;
-		int id, facet;
-		for (const char* p = strstr(out.c_str(), "id: "); p; p = strstr(p + 1, "id: "))
-			if (sscanf(p, "id: %d   facet: %d", &id, &facet) == 2) seen.push_back(id);
+		std::vector<int> seen = npFacetIds(npWalkFrame(data, false));
 		EXPECT_EQ(seen.size(), want.size()) << size << " nodes";
 		EXPECT_TRUE(seen == want) << size << " nodes: lines out of walk order";
 		EXPECT_EQ(data->map.nodeCount >= kNPmotionCrewNodes, size > 10000);
